When morvex.ini holds a value that no item of a radio group in the debug menu stands for, such as an FFT graph magnification of 25, the group comes up with no check mark. Nothing in the menu tells the user which value the program started with. In that case, the group should end with a greyed line showing the start-up value, so that an unmarked group explains itself. The line must not be selectable or look like a current choice. A group whose value has an item should look exactly as it does now.

BuildDebugMenu appends the entries of kItems in table order, and MarkFromSettings later calls MarkRadioValue once for each of eight groups, from Radio::WindowFunction to Radio::WavPause. MarkRadioValue checks the first item that carries the given value, and a value that no item carries leaves the group as it is. On a freshly built menu that means no check mark in the group, and the menu text gives no hint of the reason.

This state is reachable because the settings come from morvex.ini, which is a text file that a user can edit. A magnification of 25 or a vectorscope length of 250 is a plain integer in SettingsRecord, and nothing in these lines replaces it with a neighbouring menu value. The menu then hides a setting that the program probably goes on using.

I want the menu to state the value, not to correct it. Rounding to the nearest item would put a mark on something the settings do not say, and writing the rounded value back would change a user's choice. Both would alter behaviour well beyond the menu, so the settings stay untouched and the group just gets one more line of text.

That line belongs at the end of its own group. One block of notices at the bottom of the menu would need a name for each group, while a line directly under the other magnifications needs none. In kItems a separator follows the last item of each radio group, so the build loop can do the work when it reaches a separator: it looks at the id appended just before and decides whether a line is due. This also avoids another table of command ids that would have to be kept in step when an item is renumbered.

FindRadioItem already answers the two questions involved. Given an id, it returns the item with its value and reports the group, or returns null when no group has the id. I use it once to learn which group the last id belongs to. I use it again while walking kItems, to see whether some item of that group carries the current value. Asking menu_state for the values is better than parsing labels or repeating the numbers here, because MarkRadioValue marks by those same values.

The loop also needs the current value of a group, and today that pairing exists only as the eight separate MarkRadioValue calls. Copying it would let the mark and the new line disagree one day. I therefore move the pairing into one function, RadioValue, and let MarkFromSettings loop over the same eight groups in the same order. The conversions stay as they are, including the cast of wfkind through unsigned char, so the values handed to MarkRadioValue do not change.

The line is greyed when it is appended, with MF_GRAYED in the flags, and it has command id 0. SetGrey finds an item by command id, so it would be the wrong tool for a line without an id of its own. Inventing a new id would mean choosing a number that no command handler uses, for something nobody can choose. AppendMenuA copies the string in Win32, so a label held in a local std::string is sufficient.

I leave the line without a check mark on purpose. ChooseRadioItem clears the item it remembers and checks the new one, and it would know nothing about this extra line. A check there would stay on after the user picked a regular item, and the group would show two marks. For the same reason the label says 起動時の設定値, the setting at start: that remains true after the user has chosen something else, whereas a wording such as "current value" would become false.

wfkind needs separate treatment, because it is a character code and not a quantity. If the file holds an unknown letter q, the number 113 would mean little to whoever wrote it. For that group I show the character when std::isalnum accepts it, and the number otherwise. Because the value has passed through unsigned char, it is a valid argument for isalnum. The restriction also keeps out an ampersand, which a menu label would treat as a mnemonic prefix, and control characters. The other groups always show a decimal number, negative ones included.

Take fftgraphmagnified at 25. Under the present lines MarkRadioValue finds no item for 25, so the group shows its usual entries with no mark. Under the new lines the loop reaches the separator after that group, RadioHasItem returns false, and the greyed line 起動時の設定値25(この一覧にない値) appears directly above the separator. With the default of 20, an item presumably carries that value, as its label suggests, so RadioHasItem returns true, no line is appended, and the mark is set as before.

An FFT pause of 0 deserves a thought, since two items probably share that value. The search only asks whether any item carries it, so one match is enough and no line appears. The pairs set through MarkOneOf do not need the treatment: any FftLogAxis other than 1 checks 12, and any SgPriorityLevel other than 0 checks 60, so one item of each is always marked. The priority group goes through the same check as the others, although its documented levels are 0, 1 and 2.

A test should build the menu with the default settings and pin that the number and order of entries match the table. It should then set fftgraphmagnified to 25 and expect exactly one more entry, greyed and unchecked, directly before the separator that ends that group, with 25 in its text. A third case with wfkind set to an unused letter should find that letter in the text, not its code. Choosing a regular item afterwards should leave that item as the group's one checked entry.

@@ -1,13 +1,17 @@
 /*
  * Builds a debug submenu of numbered commands, hangs it on the main window's system menu and sets
  * its checks from the settings. BuildDebugMenu appends every entry of kItems in order, greys and
- * pre-checks fixed items, and attaches the popup behind a separator. Only then does
+ * pre-checks fixed items, and attaches the popup behind a separator. A radio group whose setting
+ * at start has no item of that value also gets a greyed line showing it at its end. Only then does
  * MarkFromSettings mark the radio groups, the exclusive pairs and triples, and the toggles from
  * the current SettingsRecord. Each id is the command id the menu item carries. The same numbers
  * recur in kNotice, kVectorscopeCommand, kCheckedAtStart, MarkOneOf and kToggleMarks, so
  * renumbering an item means changing every place it appears.
  */
 #include "app/debug_menu.h"
+
+#include <cctype>
+#include <string>
 
 #include "analysis/fft_graph_flags.h"
 #include "analysis/fft_thread.h"
@@ -183,6 +187,21 @@
     {82, &SettingsRecord::wavgphffts, 1},
 };
 
+// The current value of what a radio group chooses; the item that carries it gets the mark.
+int32_t RadioValue(Radio group, const SettingsRecord& settings) {
+  switch (group) {
+    case Radio::WindowFunction: return static_cast<unsigned char>(settings.wfkind.load());
+    case Radio::FftPause: return settings.fftwindowsleeptime;
+    case Radio::FftLength: return settings.fftsampleRequested;
+    case Radio::FftMagnification: return settings.fftgraphmagnified;
+    case Radio::FftPriority: return FftPriorityLevel;
+    case Radio::SgMagnification: return settings.sggraphmagnified;
+    case Radio::VsSamples: return settings.vecscpsample;
+    case Radio::WavPause: return settings.wavwindowsleeptime;
+  }
+  return 0;
+}
+
 // One of a pair or triple that is checked alone.
 void MarkOneOf(std::initializer_list<UINT> ids, UINT checked) {
   // Checks the id equal to `checked` and unchecks the rest; a `checked` of 0 matches no id, so
@@ -191,14 +210,11 @@
 }
 
 void MarkFromSettings(const SettingsRecord& settings) {
-  MarkRadioValue(Radio::WindowFunction, static_cast<unsigned char>(settings.wfkind.load()));
-  MarkRadioValue(Radio::FftPause, settings.fftwindowsleeptime);
-  MarkRadioValue(Radio::FftLength, settings.fftsampleRequested);
-  MarkRadioValue(Radio::FftMagnification, settings.fftgraphmagnified);
-  MarkRadioValue(Radio::FftPriority, FftPriorityLevel);
-  MarkRadioValue(Radio::SgMagnification, settings.sggraphmagnified);
-  MarkRadioValue(Radio::VsSamples, settings.vecscpsample);
-  MarkRadioValue(Radio::WavPause, settings.wavwindowsleeptime);
+  for (const Radio group : {Radio::WindowFunction, Radio::FftPause, Radio::FftLength,
+                            Radio::FftMagnification, Radio::FftPriority, Radio::SgMagnification,
+                            Radio::VsSamples, Radio::WavPause}) {
+    MarkRadioValue(group, RadioValue(group, settings));
+  }
   // Any FftLogAxis other than 1 checks 12, and any SgPriorityLevel other than 0 checks 60.
   MarkOneOf({11, 12}, FftLogAxis == 1 ? 11 : 12);
   MarkOneOf({59, 60}, SgPriorityLevel == 0 ? 59 : 60);
@@ -217,6 +233,32 @@
   }
 }
 
+// Whether some item of the menu carries `value` in the radio group.
+bool RadioHasItem(Radio group, int32_t value) {
+  for (const DebugItem& item : kItems) {
+    Radio itemGroup{};
+    const RadioItem* radioItem = FindRadioItem(item.id, &itemGroup);
+    if (radioItem != nullptr && itemGroup == group && radioItem->value == value) return true;
+  }
+  return false;
+}
+
+// Appends a greyed line with the group's value at start when none of its items carries that value.
+// `lastId` is the item appended last; nothing is appended when it belongs to no radio group.
+void AppendUnlistedValue(UINT lastId, const SettingsRecord& settings) {
+  Radio group{};
+  if (FindRadioItem(lastId, &group) == nullptr) return;
+  const int32_t value = RadioValue(group, settings);
+  if (RadioHasItem(group, value)) return;
+  // wfkind is a character code: a letter or digit is shown as itself, anything else as a number.
+  const bool asCharacter = group == Radio::WindowFunction && std::isalnum(value) != 0;
+  const std::string shown =
+      asCharacter ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+  const std::string label = "起動時の設定値" + shown + "(この一覧にない値)";
+  // Left unchecked: ChooseRadioItem does not know this line and could not clear its mark later.
+  AppendMenuA(DebugMenu, MF_STRING | MF_GRAYED, 0, label.c_str());
+}
+
 }  // namespace
 
 void BuildDebugMenu(HWND mainWindow) {
@@ -224,9 +266,13 @@
   // Separates the system menu's own items from the debug popup appended below.
   AppendMenuA(SystemMenu, MF_SEPARATOR, 0, nullptr);
   DebugMenu = CreatePopupMenu();
+  UINT lastId = 0;
   for (const DebugItem& item : kItems) {
+    // Every radio group is followed by a separator, so its extra line goes just above that.
+    if (item.id == 0) AppendUnlistedValue(lastId, Settings);
     // Items are appended in table order, so the order of kItems is the order of the menu.
     AppendMenuA(DebugMenu, item.id == 0 ? MF_SEPARATOR : MF_STRING, item.id, item.label);
+    lastId = item.id;
   }
   SetGrey(DebugMenu, kNotice, true);
   if (SampleStore.fileChannels == 1) SetGrey(DebugMenu, kVectorscopeCommand, true);
